In DeviceInfoLink, the test NoPollFallsBetweenTheFourReads hands the link a trace that refers to the test's own local variables. If one of its assertions ends the test early, the window and its link threads are still running and can write into variables that are gone. A failed wait should be reported as a plain failure, without undefined behaviour, and the test should keep checking what it checks now.

NoPollFallsBetweenTheFourReads needs every request on the wire, polls included, so it installs its own trace in place of the one from `commands_`. That trace is a lambda that captures by reference, and what it uses are the test's locals `lock` and `all`. The frame belongs to the fixture, which destroys it in `TearDown`, after the test body has returned. The trace is called from the connection's worker and monitor threads, so between those two moments it can run against a destroyed mutex and a destroyed vector.

On a passing run this does no harm, because the test disconnects and waits for `LinkState::Idle` before it returns. The trouble starts when an `ASSERT_` fails while the link is open or closing. Suppose the last wait for Idle expires after its 5000 ms. Under the present lines the test returns, `all` and `lock` are destroyed, and a transaction still under way locks the dead mutex and calls `push_back` on the dead vector. The useful message about the wait may then be buried under a crash, or memory may be corrupted for the tests that follow. With the new lines the same expiry returns from the test while the recorder is still alive, and `TearDown` stops the threads before the recorder is destroyed.

The file already has an object with the right lifetime and locking: `Commands`, held by the fixture as `commands_`. It cannot serve here unchanged, because its filter leaves out `kPoll` and empty frames. I therefore let a `Commands` be constructed to record every frame, with the filtering behaviour as the default, and give the fixture a second one, `allFrames_`. Making `commands_` itself keep polls would break the comparisons that expect only commands. Holding the locals in a `shared_ptr` captured by value would also work, but it would leave a second hand-written recorder beside the one that exists. Resetting the frame before each possible return would be easy to forget at the next assertion.

The recorded data must not change. Today the local trace stores whatever is sent, even an empty string for a request that could not leave, and such an entry between two reads would make the sequence comparison fail. The new mode therefore skips the whole filter, not just the poll comparison. For a sent `kPoll`, `commands_` still stores nothing and `allFrames_` stores one entry. For a sent `kReadClock`, either recorder stores one entry when its trace is installed. The disconnect and reconnect stay, since a new trace applies only to links opened after it is set.

At the end the test takes a copy through `sent()`, which holds the recorder's own lock, so the explicit guard is no longer needed. The expected count of 3 for `kReadClock` and the checks after it work on that copy as they did on the local vector. No new test case is called for: the faulty path is only reached when an assertion fails, and the existing expectations already pin down what is recorded.

@@ -29,14 +29,18 @@
 constexpr const char* kSetClock = "01 10 00 70 DD 07 05 0E 08 1E 00 4E 99 00";
 constexpr const char* kOldLine = "设备时间 2000-1-1 0:0:0,通讯地址:9,逻辑数:9,固件版本:9.9";
 
-// What the frame's links sent, in order, polls left out.
+// What the frame's links sent, in order: polls left out, or with `everyFrame` all of it.
+// The links' threads call the trace, so a recorder has to outlive the frame.
 class Commands {
 public:
+    explicit Commands(bool everyFrame = false) : everyFrame_(everyFrame) {}
+
     CModbusLink::Trace trace() {
         return [this](const char* direction, const std::uint8_t* data, std::size_t length) {
             const std::string frame = common::toHex(data, length);
             // Requests that could not leave (a TCP link cut off by silence) trace as "".
-            if (std::string(direction) == "sent" && frame != kPoll && !frame.empty()) {
+            const bool wanted = everyFrame_ || (frame != kPoll && !frame.empty());
+            if (std::string(direction) == "sent" && wanted) {
                 const std::lock_guard<std::mutex> hold(lock_);
                 sent_.push_back(frame);
             }
@@ -53,6 +57,7 @@
     }
 
 private:
+    const bool everyFrame_;
     std::mutex lock_;
     std::vector<std::string> sent_;
 };
@@ -86,7 +91,10 @@
         return QTest::qWaitFor([&] { return button(ids::kReadInfo)->isEnabled(); }, 8000);
     }
 
+    // Members, not locals of a test: the frame lives until TearDown, also when a failed
+    // assertion ends the test with the link still open.
     Commands commands_;
+    Commands allFrames_{true};
 };
 
 const QDateTime k20130514{QDate(2013, 5, 14), QTime(8, 30, 0)};
@@ -128,19 +136,12 @@
 }
 
 TEST_F(DeviceInfoLink, NoPollFallsBetweenTheFourReads) {
-    // Every frame this time, polls included.
-    std::mutex lock;
-    std::vector<std::string> all;
     ASSERT_TRUE(connectBoard(false));
     frame_->Disconnect();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return frame_->linkState() == CMainFrame::LinkState::Idle; }, 5000));
-    frame_->setLinkTrace([&](const char* direction, const std::uint8_t* data, std::size_t n) {
-        if (std::string(direction) == "sent") {
-            const std::lock_guard<std::mutex> hold(lock);
-            all.push_back(common::toHex(data, n));
-        }
-    });
+    // Every frame this time, polls included.
+    frame_->setLinkTrace(allFrames_.trace());
     ASSERT_EQ(frame_->ConnectSelected(), 1);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return frame_->linkState() == CMainFrame::LinkState::Connected; }, 5000));
@@ -152,7 +153,7 @@
     frame_->Disconnect();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return frame_->linkState() == CMainFrame::LinkState::Idle; }, 5000));
-    const std::lock_guard<std::mutex> hold(lock);
+    const std::vector<std::string> all = allFrames_.sent();
     EXPECT_EQ(std::count(all.begin(), all.end(), kReadClock), 3);
     // The monitor kept polling, and waited for the lock while the reads ran.
     EXPECT_GE(std::count(all.begin(), all.end(), kPoll), 3);
